The region tests check membership, overlap and banding, but they do not check FirstBelow, which tells a walk over a range of rows where to start. A mistake at a band's exclusive bottom would make such a walk start one band early or late. Please cover it with random regions and with fixed rows on band edges, past the last band, in an empty region and at the ends of int.

After each random operation, the test compares Intersects and both forms of Contains with the cell model, using a random probe rectangle. Those checks say whether pixels belong to the region, but nothing about FirstBelow. The header defines FirstBelow as the index of the first rectangle whose bottom lies below Y, and as the place where a walk over a range of rows starts. With y running down, "below" means Bottom greater than Y, strictly. That strict comparison is the part most easily got wrong, and these tests would not notice if it were.

The random loop already has what it needs: a region built by mixed operations and a probe whose Top is a random row. I count the leading rectangles with Bottom at or above Probe.Top in a plain linear scan and expect FirstBelow to return that count. The scan relies only on the rectangle order, and it does not depend on how FirstBelow searches. I prefer this to deriving the index from the cell set, because cells do not record which rectangle they came from, so the expected value would need a second banding algorithm in the test.

Random rows do not say clearly which edge went wrong, so I also want a fixed case. The square 0..10 with the hole 4..6 cut out has four rectangles: the full-width band 0..4, the pieces 0..4 and 6..10 in the band 4..6, and the full-width band 6..10. FirstBelow(3) must be 0, since row 3 is still in the top band. FirstBelow(4) must be 1, since the top band's bottom is exclusive. If the comparison accepted equality, it would return 0 there. FirstBelow(6) must be 3, which skips both pieces of the middle band.

When no bottom lies below Y, I expect the number of rectangles, so that a loop bounded by that size visits nothing. The header does not spell this out, but it follows from the stated use as a starting point. In the fixed region, rows 10 and INT_MAX must therefore both give 4, and INT_MIN must give 0. An empty region must give 0, which is also its size. The linear scan in the random loop ends at the same value when it runs out of rectangles, so both checks agree on this case.

An index alone is slightly abstract, so the fixed case also performs the walk itself. It starts at FirstBelow(4), continues while Top is less than 6, and must collect exactly the two pieces beside the hole. This pins down the documented purpose as well as the number. The comment at the top of the file lists what the fixed cases cover, so it should mention the row walk too. The existing checks stay as they are, and the random sequence does not shift, because the new check reuses the probe and draws no further numbers.

@@ -4,7 +4,7 @@
  * rectangles are kept in: rows of equal top and bottom, left to right with gaps between them, and
  * each row below the last. Random operations with fixed seeds are repeated against the set model,
  * and the same results are expected whatever path built a region. Fixed cases cover empty input,
- * many rectangles, merging, offsets and the ends of int.
+ * many rectangles, merging, the start of a walk over rows, offsets and the ends of int.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,13 @@
             EXPECT_EQ(Region.Contains(Probe), Hits == Probed.size());
             EXPECT_EQ(Region.Contains(TPoint{Probe.Left, Probe.Top}),
                       Cells.contains({Probe.Left, Probe.Top}));
+            // Bottom is exclusive, so a rectangle that ends at Probe.Top is passed over. When all
+            // of them are, the walk starts at the end.
+            const auto& Rects = Region.GetRects();
+            std::size_t Start = 0;
+            while (Start < Rects.size() && Rects[Start].Bottom <= Probe.Top)
+                ++Start;
+            EXPECT_EQ(Region.FirstBelow(Probe.Top), Start);
         }
     }
 }
@@ -189,6 +196,29 @@
     EXPECT_EQ(Region.GetBounds(), (TRect{0, 0, 10, 10}));
 }
 
+// The bands are 0..4, 4..6 in two pieces, and 6..10. A row equal to a band's bottom belongs to the
+// next band, and past the last band the index is the number of rectangles.
+TEST(Region, FindsWhereAWalkOverRowsStarts)
+{
+    EXPECT_EQ(TRegion().FirstBelow(0), 0u);
+    TRegion Region(TRect{0, 0, 10, 10});
+    Region.Subtract(TRect{4, 4, 6, 6});
+    EXPECT_EQ(Region.FirstBelow(INT_MIN), 0u);
+    EXPECT_EQ(Region.FirstBelow(3), 0u);
+    EXPECT_EQ(Region.FirstBelow(4), 1u);
+    EXPECT_EQ(Region.FirstBelow(5), 1u);
+    EXPECT_EQ(Region.FirstBelow(6), 3u);
+    EXPECT_EQ(Region.FirstBelow(9), 3u);
+    EXPECT_EQ(Region.FirstBelow(10), 4u);
+    EXPECT_EQ(Region.FirstBelow(INT_MAX), 4u);
+    // A walk over rows 4 and 5 meets just the two pieces beside the hole.
+    const auto& Rects = Region.GetRects();
+    std::vector<TRect> Walked;
+    for (std::size_t Index = Region.FirstBelow(4); Index < Rects.size() && Rects[Index].Top < 6; ++Index)
+        Walked.push_back(Rects[Index]);
+    EXPECT_EQ(Walked, (std::vector<TRect>{{0, 4, 4, 6}, {6, 4, 10, 6}}));
+}
+
 // Bottom and Right are exclusive, so INT_MAX - 1 is the last row inside. After the offset, Left
 // becomes INT_MAX; the test expects Right to stop at INT_MAX instead of wrapping, which leaves a
 // region of no width.
